When "Verify after Program" is on and the verify is cancelled, the program tells the user nothing. The completion message is dropped and no other box replaces it, although the radio was programmed in full. A verify that breaks off with an error shows a failure that does not mention this either. In both cases the user should be told that the radio is fully programmed but not verified, and where the backup is if one was saved. If the link showed no error of its own, the failure should say that reading back failed. A verify that finds differences keeps its present message.

TransferBoxes turns the end of a sequence into message boxes, and the case it handles poorly is a program that succeeds followed by a verify that does not finish. The loop over `shown` skips every Information message when Failed(result) holds, and a cancel counts as failed there. The link's completion message therefore disappears as soon as the verify is cancelled or breaks off. That is right in itself, because a plain completion would claim too much, but nothing takes its place.

For a cancel the silence is total. The block that creates a failure box requires a status other than LinkStatus::Cancelled, so it does not run. The partly-programmed box requires result.step to be RunStep::Transfer, and after a cancelled verify the step is RunStep::Verify. The user has just had the whole radio written, presses Cancel during the check, and gets no statement about what the radio now holds or where its earlier contents were saved.

For an error during the verify, such as an unplugged cable, the user does get a box, but a misleading one. Only LinkReason::VerifyMismatch has wording of its own for this step. Any other reason that arrives without a critical message from the link starts from ModeFailure(plan), which for a program probably gives the fixed write error. A reader would take that to mean that the writing failed, while it is the reading back that failed.

I want one definition of this state, because two places need it. VerifyUnfinished is true when the step is RunStep::Verify, the result failed, and the reason is not VerifyMismatch. The step alone is enough to know that the program succeeded, since the sequence starts a verify only after a program that ended Ok. I leave the mismatch out because it is a finished verify with a definite answer, and its box already gives that answer and names the backup.

The text itself goes into a helper next to AddPartlyProgrammed, built in the same way: it extends the failure box if there is one and otherwise adds a Warning box titled link::kTitleProgram. I considered letting the Information message through with a note attached, but a completion message with "not verified" under it contradicts itself. I also considered extending AddPartlyProgrammed, but that function speaks of a radio in a broken state and offers a restore. A fully programmed radio needs no restore, so the new box has only an OK button and names the backup for reference.

Take a program whose backup was saved as /b/radio.hex, with one Information message shown and the verify then cancelled. Under the present lines the message is skipped, `failure` stays null, both later conditions are false, and the returned vector is empty. Under the new lines the vector holds one Warning box. Its text is "The verify was cancelled. The radio is fully programmed, but not verified.", followed on the next line by "What the radio held before is saved in /b/radio.hex."

Now take the same program with a verify that ends in LinkReason::NoAnswer and no critical message from the link. At present one box is created, with the mode's failure message and no word about the finished program. With the change, that box starts with "The radio could not be read back.", then gives the cause and next step from `explanation`, and ends with "The radio is fully programmed, but not verified." and the backup line. If the link did show a critical message, its own first line stays and only the closing lines are added to that box.

Two edge cases matter. A restore makes no backup of its own, so result.backup is empty and the backup line has to be left out. A critical box may also already carry an offer, for example to switch model when the radio reports another one. Its text then ends in the question that the Yes and No buttons answer, and adding a statement after the question would muddle it. In that case the helper puts the statement in a box of its own.

The `failure` pointer needs some care, because pushing onto `boxes` can invalidate it. The partly-programmed branch requires RunStep::Transfer and the new one requires RunStep::Verify, so at most one of them runs, and the pointer is still good when the new helper uses it. The comments on the skipped completion and on cancelled programs need to mention the verify, and so does the description at the top.

Tests should pin down a cancelled verify with a backup, a cancelled verify of a restore without the backup line, and a verify that fails both with and without a critical message from the link. They should also check that a mismatch still gives its present box, and that a cancel during the backup still gives no box at all.

@@ -4,7 +4,8 @@
  * program or a clear, then transfers, then optionally verifies. It records the last step started,
  * so SequenceResult names the step that ended the sequence. TransferBoxes later combines that
  * result with the messages the link showed, adding explanations, the backup's path and a Yes/No
- * offer to switch model or restore the backup. The program choices are two "0"/"1" settings read
+ * offer to switch model or restore the backup. When the verify is cancelled or breaks off, it says
+ * that the radio is programmed but not verified. The program choices are two "0"/"1" settings read
  * and written through the settings store.
  */
 #include "transfer_sequence.h"
@@ -62,6 +63,32 @@
 
 std::string BackupLine(const SequenceResult& result) {
     return "What the radio held before is saved in " + result.backup.string() + ".";
+}
+
+// True when the verify was cancelled or broke off before it had an answer. The
+// program before it succeeded, so the radio holds the whole image, unconfirmed.
+// A mismatch is a finished verify and does not count.
+bool VerifyUnfinished(const SequenceResult& result) {
+    return result.step == RunStep::Verify && Failed(result) &&
+           result.outcome.reason != link::LinkReason::VerifyMismatch;
+}
+
+// A program whose verify did not finish: say that the radio is programmed and
+// name the backup, in `box` (a failure box) or a box of its own.
+void AddNotVerified(const SequenceResult& result, std::vector<TransferBox>& boxes,
+                    TransferBox* box) {
+    std::string text;
+    // A failure box already says why the verify ended; a cancel has to be named here.
+    if (result.outcome.status == link::LinkStatus::Cancelled) text = "The verify was cancelled. ";
+    text += "The radio is fully programmed, but not verified.";
+    // A restore has no backup of its own to name.
+    if (!result.backup.empty()) text += "\n" + BackupLine(result);
+    // A box that carries an offer ends with the question its buttons answer, so nothing is added
+    // after it.
+    if (box && box->offer == TransferBox::Offer::None)
+        box->message.text += "\n" + text;
+    else
+        boxes.push_back({{MessageIcon::Warning, link::kTitleProgram, text}});
 }
 
 // A program that stopped after it had written: say so, name the backup and
@@ -184,7 +211,8 @@
     std::vector<TransferBox> boxes;
     TransferBox* failure = nullptr;
     for (const Message& message : shown) {
-        // A program whose verify failed did not complete.
+        // A program whose verify failed or was cancelled is not announced as complete; the boxes
+        // added after the loop say how the radio was left.
         if (message.icon == MessageIcon::Information && Failed(result)) continue;
         TransferBox box{message};
         if (message.icon == MessageIcon::Critical && Failed(result)) {
@@ -209,13 +237,17 @@
         if (box.message.icon == MessageIcon::Critical) failure = &box;
 
     // A failure the link showed no critical box for gets one here, unless it was a cancel. A
-    // cancelled program can still get the partly-programmed box below.
+    // cancelled program can still get the partly-programmed box below, and a cancelled verify the
+    // not-verified one.
     if (Failed(result) && !failure && outcome.status != link::LinkStatus::Cancelled) {
         Message message = ModeFailure(plan);
         if (outcome.reason == link::LinkReason::VerifyMismatch) {
             message.text =
                 link::WindowText("The radio does not hold what was programmed.", explanation);
             if (!result.backup.empty()) message.text += "\n" + BackupLine(result);
+        } else if (VerifyUnfinished(result)) {
+            // The writing succeeded, so the mode's write error would mislead.
+            message.text = link::WindowText("The radio could not be read back.", explanation);
         } else if (result.notEncoded) {
             message.text = link::WindowText("The settings cannot be encoded.",
                                             {outcome.detail, "Nothing was written."});
@@ -234,6 +266,8 @@
     if (Failed(result) && plan.mode == TransferMode::Write && result.step == RunStep::Transfer &&
         outcome.radioWritten)
         AddPartlyProgrammed(plan, result, boxes, failure);
+    // The step is Verify here, so nothing was pushed just above and `failure` is still valid.
+    if (VerifyUnfinished(result)) AddNotVerified(result, boxes, failure);
     return boxes;
 }
 
